The fleet write tests cover radios that stay silent, refuse a memory or hang up, but not a radio that accepts the whole page and stores one memory damaged. Only the read-back can catch that, so it is the fault the verify exists for. I want an analog radio like this in the mixed fleet, with the tests showing that its own report names the damaged memory while the healthy radios beside it still end verified. I also want it covered with the verify turned off, where the write counts as successful but is reported as not verified.

The mixed fleet test plays three faults: silent, refusing and dropping. All three disturb the conversation on the line, so the session notices them while it talks to the radio. A radio that accepts each memory and stores one of them wrongly gives no such sign. Its write looks complete, and the difference only appears when the radio is read back and compared with the page.

The cause of the gap is in Serve. It builds every analog radio with RowsOf(kVR12, 0) and a fixed -1. The second constructor argument of AnalogRadio is the memory it stores damaged, and -1 means none. The simulator can already play the fault, but no entry in the radios table can ask for it.

I therefore give Radio one more member, damagedMemory, with -1 as its default, and Serve passes it on. It goes last and has a default because every entry is an aggregate initializer that ends in nullptr for the server. Those entries stay valid as they stand and still get -1, so the existing analog radios behave as before. A radio that should do damage simply adds its memory number after nullptr.

I considered putting the number into Faults, since that is where silent and dropping are set. Faults belongs to the server, however, and describes what happens on the line, whereas this damage happens in the radio's memory. Its header also belongs to the simulator, which has no need to change. DigitalSettings has a corruptedAddress of its own, so a digital entry could already ask for something similar. I stay with the analog radio because its damage is documented precisely: one character of the memory's name. That lets the test predict which column differs.

The damaging radio goes into the existing fleet rather than into a separate one, because the point of that test is that one session's trouble stays its own. I place it directly after the dropping radio, so it is the first analog entry. The digital results come first in the combined vector, which means results[2], results[3] and results[4] keep their meaning and the new radio is results[5]. The three healthy analog radios follow it and share its FleetWrite, so they are the sessions it could disturb.

The totals move with it. The combined results grow from 8 to 9, and the CSV from 9 lines to 10, because the header takes one line. The backup count grows from 7 to 8, because the damaging radio answers normally and its backup succeeds before the write starts. The comment above the test has to say nine radios with four faulty ones. I keep the test's name, although it lists only the three older faults, so that any filter using it still works.

Take memory 3 as the example. With the present Serve, an analog radio stores all seven memories intact whatever the table says, so the comparison has nothing to find. With damagedMemory set to 3, the radio still takes seven memories and damagedMemory only changes what it keeps for number 3. The result should then show memories equal to 7, an existing backup file, verify.done true and exactly one difference, of kind Changed, for memory 3. Succeeded() has to be false even though the write itself went through.

I am careful about which texts I pin. The documented form of a verify line is the memory number, the column key and the two values, so I expect the line to start with "memory 3 DESC: " and leave the values open, since they depend on how the simulator alters the name. For VerifiedText() I only require that it starts with "1 difference", because the header documents the plural form alone. For the status I only require that it is not "Written and verified", as its exact wording for this case still has to be checked.

The CSV deserves a check as well, because that is where a user looks after a large fleet write. The row of results[5] is lines[6], after the header. The present check on lines[4] shows that the verified text directly follows the number of memories, so I expect ",7," followed by the same VerifiedText() and a comma. This ties the report to the result without fixing the wording a second time.

The second case is the same fault with the verify turned off. Succeeded() is documented as written, and verified when the verify was asked for, so a damaging radio legitimately succeeds here. With SafetyOptionsOf({true, false}, ...) both a healthy radio and one that damages memory 3 should report success, seven memories, a backup file, verifyWanted false, verify.done false and "no" as the verified text. This pins that the report does not claim a check that nobody made.

That second case would be hollow if the simulated damage did not happen, because two healthy radios would pass it too. After the write I therefore stop both servers and compare the memories the two radios hold. Both received the same page, so each stored line must be equal except the one for damagedMemory, which must differ. Stopping first matters because RadioMutex guards the radio while the server thread runs, and after Stop() the maps can be read without it.

Both cases use ScaledClock and a 5 ms wait slice, so they should stay quick. The new test repeats a few lines of environment setup. I accept that, because the tests here spell out their own environment and differ in the clock and log paths they choose. Nothing outside the tests has to change: the simulator already offers the damage, and FleetPortResult already carries the full VerifyResult that the checks read.

@@ -36,12 +36,14 @@
     DigitalSettings settings;
     Faults faults;
     std::unique_ptr<SimServer> server;
+    int damagedMemory = -1;  // analog: the memory it stores with a damaged name, -1 for none
 };
 
 std::unique_ptr<SimServer> Serve(Radio& r) {
     auto server = std::make_unique<SimServer>(
         r.digital ? std::make_unique<DigitalRadio>(r.settings) : nullptr,
-        r.digital ? nullptr : std::make_unique<AnalogRadio>(RowsOf(kVR12, 0), -1), r.faults);
+        r.digital ? nullptr : std::make_unique<AnalogRadio>(RowsOf(kVR12, 0), r.damagedMemory),
+        r.faults);
     std::string error;
     EXPECT_TRUE(server->Open("", &error)) << error;
     server->Start();
@@ -49,7 +51,7 @@
 }
 }  // namespace
 
-// Eight radios, digital and analog, three of them faulty, written by two fleets at once: what
+// Nine radios, digital and analog, four of them faulty, written by two fleets at once: what
 // one session learns or suffers stays its own, down to the report's row.
 TEST(FleetWrite, HealthyRadiosEndVerifiedBesideSilentRefusingAndDroppingOnes) {
     Radio radios[] = {
@@ -58,6 +60,7 @@
         {"silent", true, {}, {true}, nullptr},
         {"refusing", true, {2, "020100", 0x70, 2, 2}, {}, nullptr},
         {"dropping", true, {}, {false, 0, false, false, 26}, nullptr},
+        {"damaging", false, {}, {}, nullptr, 3},
         {"healthy", false, {}, {}, nullptr},
         {"healthy", false, {}, {}, nullptr},
         {"healthy", false, {}, {}, nullptr},
@@ -83,7 +86,7 @@
     std::vector<FleetPortResult> results = digital.Results();
     for (const FleetPortResult& r : analog.Results())
         results.push_back(r);
-    ASSERT_EQ(results.size(), 8u);
+    ASSERT_EQ(results.size(), 9u);
     for (size_t i = 0; i < results.size(); ++i) {
         const FleetPortResult& r = results[i];
         const Radio& radio = radios[i];
@@ -101,15 +104,66 @@
     EXPECT_EQ(results[3].status, "Radio rejected channel 2");
     EXPECT_TRUE(results[4].status.StartsWith("Line lost after")) << results[4].status;
     EXPECT_LT(results[4].memories, 5);
+    // The damaging radio took every memory: only the read back tells what it made of one.
+    const FleetPortResult& damaged = results[5];
+    EXPECT_FALSE(damaged.Succeeded());
+    EXPECT_NE(damaged.status, "Written and verified");
+    EXPECT_EQ(damaged.memories, 7);
+    EXPECT_TRUE(wxFileExists(damaged.backupFile));
+    EXPECT_TRUE(damaged.verify.done);
+    EXPECT_TRUE(damaged.VerifiedText().StartsWith("1 difference")) << damaged.VerifiedText();
+    ASSERT_EQ(damaged.verify.differences.size(), 1u);
+    EXPECT_TRUE(damaged.verify.differences[0].kind == DifferenceKind::Changed);
+    EXPECT_EQ(damaged.verify.differences[0].memory, radios[5].damagedMemory);
+    std::vector<wxString> differences = VerifyLines(damaged.verify);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_TRUE(differences[0].StartsWith("memory 3 DESC: ")) << differences[0];
     // One backup file per backed-up radio: none took another's name.
     wxArrayString backups;
-    EXPECT_EQ(wxDir::GetAllFiles(dir.Path("backups"), &backups), 7u);
+    EXPECT_EQ(wxDir::GetAllFiles(dir.Path("backups"), &backups), 8u);
     wxArrayString lines = wxStringTokenize(FleetCsv(results), "\n");
-    ASSERT_EQ(lines.size(), 9u);
+    ASSERT_EQ(lines.size(), 10u);
     EXPECT_TRUE(lines[4].Contains(",1,no,") && lines[4].Contains(",Radio rejected channel 2,"))
         << lines[4];
+    EXPECT_TRUE(lines[6].Contains(",7," + damaged.VerifiedText() + ",")) << lines[6];
     for (Radio& r : radios)
         r.server->Stop();
+}
+
+// With the verify turned off a damaged memory goes unnoticed: the write counts as done, and the
+// result says that nobody checked it.
+TEST(FleetWrite, WithoutVerifyADamagingRadioSucceedsUnverified) {
+    Radio healthy{"healthy", false, {}, {}, nullptr};
+    Radio damaging{"damaging", false, {}, {}, nullptr, 3};
+    auto first = Serve(healthy), second = Serve(damaging);
+    TempDir dir;
+    ScaledClock clock;
+    TransferEnvironment env;
+    env.clock = &clock;
+    env.waitSliceMs = 5;
+    env.logPath = env.analogLogPath = dir.Path("Lumo.log");
+    FleetWrite fleet(Filled(kVR12), 0, {first->DevicePath(), second->DevicePath()}, env,
+                     SafetyOptionsOf({true, false}, dir.Path("backups")));
+    fleet.Start();
+    fleet.Wait();
+    first->Stop();
+    second->Stop();
+    std::vector<FleetPortResult> results = fleet.Results();
+    ASSERT_EQ(results.size(), 2u);
+    for (const FleetPortResult& r : results) {
+        EXPECT_TRUE(r.Succeeded()) << r.status;
+        EXPECT_EQ(r.memories, 7);
+        EXPECT_TRUE(wxFileExists(r.backupFile));
+        EXPECT_FALSE(r.verifyWanted);
+        EXPECT_FALSE(r.verify.done);
+        EXPECT_EQ(r.VerifiedText(), "no");
+    }
+    // The damage was there to be found: that one memory differs between the two radios.
+    const auto& intact = first->Analog()->Memory();
+    const auto& stored = second->Analog()->Memory();
+    ASSERT_EQ(intact.size(), stored.size());
+    for (const auto& [number, line] : intact)
+        EXPECT_EQ(stored.at(number) == line, number != damaging.damagedMemory) << number;
 }
 
 // Cancel stops every session, each saying where it was.
